On a desktop with several monitors, the message boxes and the modally shown window can come up on a different monitor from the window the user is working in. Nothing in the program ties their position to that window, so an error or "done" box is easy to miss while the program waits for it. Both should open on the monitor of the program's own window: centred in that monitor's work area if they would otherwise appear elsewhere, and left where they are if they are already on it. A box shown before the program has a visible window should behave as it does today.

Box calls MessageBoxA with nullptr as the owner, because the box is task-modal and has to block every window of the program. The price is that the system gets no hint about where the program is. It picks the monitor itself, probably the primary one. ShowModal has a related gap: it disables the owner and calls ShowWindow on the window wherever that window's coordinates happen to be, and it never compares them with the owner's position.

On a single monitor this is harmless. With two monitors and the main window on the second one, a box can open on the first, while the program's windows are blocked until it is closed. The user then sees a main window that ignores clicks and has to search for the reason. The run of the start button ends with such a box, and engine and settings errors arrive as boxes too, so this concerns ordinary use.

The obvious alternative for the boxes is to pass the main window as owner. I decide against it, because the comment in Box states that having no owner is deliberate, and an owner would change the activation behaviour when the box closes. FocusControl even has a comment about a box without owner leaving no window of the program active. Keeping nullptr and MB_TASKMODAL and correcting only the position leaves that behaviour alone.

MessageBoxA takes no coordinates and does not return until the box is closed, so the position has to be corrected while the box comes up. A WH_CBT hook limited to the current thread does this: HCBT_ACTIVATE arrives with the handle of the window about to become active. I check for the dialog class "#32770" so that another window being activated first does not use up the hook. PlaceBox removes the hook before it moves the box, so it acts once per box. Box also removes the hook after MessageBoxA returns, in case no activation ever came.

Both cases need the same placement rule, so it goes into one helper, MoveToMonitorOf. It asks MonitorFromWindow for both windows and returns at once if the monitors are equal. That early return matters: with one monitor, no box and no modal window moves by a pixel, and any position chosen earlier for the window stands. If the monitors differ, the helper centres the window in rcWork, which excludes the taskbar, and uses SWP_NOACTIVATE and SWP_NOZORDER so that only the position changes.

As an example, take a second monitor with a work area from (1920, 0) to (3840, 1040), the main window on it, and a box of 400 by 160 pixels that the system places on the first monitor. Under the present lines the box stays on the first monitor. Under the new ones x becomes (1920 + 3840 - 400) / 2 = 2680 and y becomes (0 + 1040 - 160) / 2 = 440, so the box stands in the middle of the second monitor. If the main window is on the first monitor as well, the monitors match and the box keeps the system's position.

A window larger than the work area needs care, because plain centring would push its caption off the top. With a work area 500 pixels high starting at 0 and a window 600 pixels high, the formula gives -50. Taking the maximum with area.top gives 0, so the caption stays reachable. The horizontal direction gets the same limit with area.left, which also works for monitors with negative coordinates.

For a box I also have to decide which window counts as the program's. GetActiveWindow is the natural answer, but it returns null when the user has switched to another program during a long run, which is exactly when a misplaced box is easiest to overlook. In that case I look through the thread's top-level windows for a visible one. A minimised window still counts, since MonitorFromWindow uses its rectangle from before it was minimised. If there is no visible window at all, as with an error at start-up, Box sets no hook and the system places the box as it does now.

In ShowModal the owner is known, so one call before ShowWindow is enough, and the window never flashes on the wrong monitor first. One consequence is worth stating: if the same window object is shown again after the user dragged it to another monitor, it returns to the owner's monitor. That matches opening where the user is working. The comment in Box has to change as well, because "the screen" becomes the one the program is on.

A test should pin down that, on one monitor, the rectangles of the box and the modal window are the same as before. With two monitors it should put the main window on the second, open each of them, and check that its centre lies inside that monitor's work area. A further case opens a box while another program is in front, and one opens a box before any window is visible. If SetWindowsHookExA fails, the box still appears, only without the correction, so a failed hook never costs the user the message.

@@ -95,6 +95,26 @@
   return r;
 }
 
+namespace {
+
+// Centres `window` in the work area of the monitor `neighbour` is on, unless it is on that
+// monitor already: then it stays where it is.
+void MoveToMonitorOf(HWND window, HWND neighbour) {
+  const HMONITOR wanted = MonitorFromWindow(neighbour, MONITOR_DEFAULTTONEAREST);
+  if (MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) == wanted) return;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  RECT r{};
+  if (!GetMonitorInfoA(wanted, &info) || !GetWindowRect(window, &r)) return;
+  const RECT& area = info.rcWork;
+  // A window larger than the area keeps its caption in sight.
+  const LONG x = std::max(area.left, (area.left + area.right - (r.right - r.left)) / 2);
+  const LONG y = std::max(area.top, (area.top + area.bottom - (r.bottom - r.top)) / 2);
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 UINT StaticTextFormat(DWORD style) {
   UINT format = 0;
   switch (style & SS_TYPEMASK) {
@@ -148,6 +168,22 @@
 bool IsPushButton(HWND control) {
   return (SendMessageA(control, WM_GETDLGCODE, 0, 0) &
           (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+BOOL CALLBACK FoundVisibleWindow(HWND window, LPARAM found) {
+  if (!IsWindowVisible(window)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;  // one is enough
+}
+
+// The program's active window, or a visible one while another program is in front; null when
+// the program shows no window.
+HWND WindowInUse() {
+  HWND window = GetActiveWindow();
+  if (window == nullptr) {
+    EnumThreadWindows(GetCurrentThreadId(), FoundVisibleWindow, reinterpret_cast<LPARAM>(&window));
+  }
+  return window;
 }
 
 // The child of `window` that holds `focus` (the control itself, or the control a focused inner
@@ -264,6 +300,7 @@
 
 void ShowModal(HWND window, HWND owner) {
   EnableWindow(owner, FALSE);
+  MoveToMonitorOf(window, owner);  // while it is hidden, so it never shows elsewhere
   ShowWindow(window, SW_SHOW);
   MSG msg;
   bool quit = false;
@@ -305,10 +342,37 @@
 
 namespace {
 
+// The hook that waits for a message box to come up, and the window whose monitor the box goes to.
+thread_local HHOOK box_hook = nullptr;
+thread_local HWND box_neighbour = nullptr;
+
+LRESULT CALLBACK PlaceBox(int code, WPARAM w, LPARAM l) {
+  if (code == HCBT_ACTIVATE && box_hook != nullptr) {
+    const HWND box = reinterpret_cast<HWND>(w);
+    char class_name[16] = "";
+    GetClassNameA(box, class_name, static_cast<int>(sizeof(class_name)));
+    if (std::strcmp(class_name, "#32770") == 0) {  // the system's dialog class
+      UnhookWindowsHookEx(box_hook);
+      box_hook = nullptr;
+      MoveToMonitorOf(box, box_neighbour);
+    }
+  }
+  return CallNextHookEx(nullptr, code, w, l);
+}
+
 void Box(const std::string& text, const char* caption, UINT icon) {
   // No owner and task-modal: centred on the screen, and every window of the program is blocked
-  // while it is open.
+  // while it is open. Without an owner the system does not know which monitor the program is on,
+  // so the box is moved there as it comes up.
+  box_neighbour = WindowInUse();
+  if (box_neighbour != nullptr) {
+    box_hook = SetWindowsHookExA(WH_CBT, PlaceBox, nullptr, GetCurrentThreadId());
+  }
   MessageBoxA(nullptr, text.c_str(), caption, MB_OK | icon | MB_TASKMODAL);
+  if (box_hook != nullptr) {  // no box came up
+    UnhookWindowsHookEx(box_hook);
+    box_hook = nullptr;
+  }
 }
 
 }  // namespace
